The code behind `GplusError` is hard to change safely. It points its own `further` parameter at a local vector, cleans the lines in one place for HTTP and in others for Gopher, and spreads the plain and Gopher+ forms over helpers that each test `IsGplus`. Please restructure it so that the text of an error reply is prepared once, independently of the form, and each Gopher form can be read in one place from its first line to the final line. Clients must receive exactly the same bytes as today, and callers must not need to change.

`GplusError` does three jobs in one body today. It works out what the reply says, by replacing a null message, dropping trailing line breaks and splitting at line feeds. It then picks between HTTP and Gopher, and finally it assembles and sends the Gopher lines. None of this is wrong on the wire, but the jobs are interleaved, so a change to one of them means reading all of them.

The splitting step is the most awkward part. When `further` is null and the message holds a line feed, the pieces go into a local vector, the first piece is copied back into `text` and erased from the vector, and `further` is then set to the address of that vector. From there on, `further` may be the caller's list or a local one, and `text` may be the whole message or only its first line. A reader has to keep that in mind for the rest of the function.

Cleaning is scattered as well. The HTTP branch builds a `cleaned` vector and calls `clean_line` on the message while passing it on. The Gopher branch cleans the message in the call to `first_line`, and `further_line` cleans each remaining line itself. Both branches need exactly the same cleaned text, so the rule that everything sent has been cleaned should hold in one spot instead of being repeated on every path.

The Gopher forms are divided along the wrong line. `first_line` and `further_line` each test `IsGplus`, so half of the plain form sits in one helper and half in the other, while the final line is a literal in `GplusError`. To learn what a Gopher+ client receives, I have to collect pieces from three functions. Dividing by form instead of by position makes each reply readable from top to bottom.

I therefore want two small records. `ErrorText` holds the cleaned message and the cleaned further lines, which is what a reply says in every form. `GopherReply` holds the bytes of the two writes, `first` and `rest`. `error_text` fills the former from the caller's arguments, and `plain_reply` and `gplus_reply` turn it into the latter. `GplusError` is left to choose the form, write and close, and `IsGplus` is tested once, where that choice is made.

I considered keeping the two helpers and passing them the form as an argument. That would remove the repeated global test, but each form would still be split across two functions. A table of heads and tails per form does not fit well either: the Gopher+ head is computed from the code and the administrator's settings, whereas the plain head is just "0". Two short functions with one loop each repeat a little, but they say plainly what goes out.

Joining `first` and `rest` into one string would be shorter still, but it would alter behaviour. The result of the first write decides whether "Client went away!" is logged and the process ends, while the result of the last write is deliberately ignored because the connection ends anyway. A single write would make a failure late in the reply count like a failure at its start. I keep two writes with the same boundary between them, and the record's comment says so.

The order of operations in `error_text` matters. Trailing line breaks have to go before the split, otherwise a message ending in a line feed would gain an empty further line. With `further` null, I take the message up to the first line feed and then walk the remaining pieces, cleaning each one. With `further` given, even as an empty list, the message must not be split, and a line feed inside it becomes a space through `clean_line`. Starting the search position at `std::string::npos` in that case covers both rules with one loop.

Take the message "No such file\r\nTry later\n" with no further lines, in the plain form. The present code drops the last line feed and splits the rest into "No such file\r" and "Try later". It then writes "0No such file\t\terror.host\t1\r\n", followed by "0Try later\t\terror.host\t1\r\n.\r\n". Under the new code, `error_text` yields the message "No such file" and the single further line "Try later", and `plain_reply` puts the same two strings into `first` and `rest`. In the Gopher+ form, with code 1 and no configuration loaded, both versions write "--1\r\n1  <>\r\n0No such file\r\n" and then "Try later\r\n.\r\n".

The contrasting input is the message "a\nb" together with an empty, non-null list. Today the split is skipped, so the plain reply is one item whose text is "a b", followed by the final line. The new code gives `end` the value `npos`, cleans the whole message into "a b" and finds nothing to add from the list. A null message still becomes "Unspecified error", and a message with an empty first line, such as "\nb", still gives an empty message followed by "b".

The limits on line length stay where they are. `gplus_reply` keeps the existing computation of the administrator's line, which is cut to 245 bytes so that the block start, the line break and "0\r\n" still fit in 255. Each line still goes through `reply_line`, so the text is cut after cleaning, as it is now. The HTTP branch receives the cleaned lines uncut, also as now. One small difference is that `rest` is built before the first write instead of after it; if that write fails, the string is simply unused.

Callers such as `Abortoutput` and the login check pass a null `further`, and the signature does not move, so nothing outside this code has to follow. A test should pin the exact bytes of both Gopher forms for a message split at line feeds, for the same message with an empty list, for a null message, and for trailing line breaks. The HTTP form deserves the same split message, since it now shares the preparation with the others. Existing checks on complete replies should hold without any change, because the output is meant to be identical.

@@ -20,19 +20,54 @@
 namespace {
 
 constexpr const char* kPlainItemEnd = "\t\terror.host\t1\r\n";
+constexpr const char* kFinalLine = ".\r\n";
+
+// What a reply says in every form: the message and its further lines, cleaned but not cut.
+struct ErrorText {
+    std::string message;
+    std::vector<std::string> further;
+};
+
+// A Gopher reply in its two writes: up to the end of the message, and all that follows.
+struct GopherReply {
+    std::string first;
+    std::string rest;
+};
 
 bool is_line_break(char c) {
     return c == '\t' || c == '\r' || c == '\n';
+}
+
+void drop_line_end(std::string& text) {
+    while (!text.empty() && is_line_break(text.back())) text.pop_back();
 }
 
 // The text without trailing TAB, CR and LF; those inside it become spaces, so that no line
 // of the reply is broken, and any other control character is shown as printable text (the
 // text may echo what the client sent).
 std::string clean_line(std::string text) {
-    while (!text.empty() && is_line_break(text.back())) text.pop_back();
+    drop_line_end(text);
     for (char& c : text)
         if (is_line_break(c)) c = ' ';
     return printable_text(text);
+}
+
+// The caller's message (null: "Unspecified error") and further lines as the reply says them.
+// A message given without further lines (null) is split at its line feeds.
+ErrorText error_text(const char* message, const std::vector<std::string>* further) {
+    std::string whole = message != nullptr ? message : "Unspecified error";
+    drop_line_end(whole);
+    size_t end = further == nullptr ? whole.find('\n') : std::string::npos;
+    ErrorText text;
+    text.message = clean_line(whole.substr(0, end));
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = whole.find('\n', start);
+        text.further.push_back(clean_line(whole.substr(start, end - start)));
+    }
+    if (further != nullptr)
+        for (const std::string& line : *further) text.further.push_back(clean_line(line));
+    return text;
 }
 
 // The text cut to at most room bytes, never inside a UTF-8 sequence.
@@ -51,56 +86,43 @@
     return head + fit(text, room) + tail;
 }
 
-std::string further_line(const std::string& text) {
-    if (IsGplus) return reply_line("", clean_line(text), "\r\n");
-    return reply_line("0", clean_line(text), kPlainItemEnd);
+// The plain form: an error item for the message and one for each further line.
+GopherReply plain_reply(const ErrorText& text) {
+    GopherReply reply;
+    reply.first = reply_line("0", text.message, kPlainItemEnd);
+    for (const std::string& line : text.further) reply.rest += reply_line("0", line, kPlainItemEnd);
+    reply.rest += kFinalLine;
+    return reply;
 }
 
-std::string first_line(int code, const std::string& message) {
-    if (!IsGplus) return reply_line("0", message, kPlainItemEnd);
+// The Gopher+ form: an error block with the administrator's line, the message, further lines.
+GopherReply gplus_reply(int code, const ErrorText& text) {
     const char* admin = Config ? Config->admin.c_str() : "";
     const char* email = Config ? Config->admin_email.c_str() : "";
     // The administrator's line takes what it needs of the buffer, leaving room for "0\r\n".
     std::string who = strformat("%d %s <%s>", code, admin, email);
     std::string head = "--1\r\n" + fit(who, kErrorLineMax - 1 - 5 - 2 - 3) + "\r\n0";
-    return reply_line(head, message, "\r\n");
+    GopherReply reply;
+    reply.first = reply_line(head, text.message, "\r\n");
+    for (const std::string& line : text.further) reply.rest += reply_line("", line, "\r\n");
+    reply.rest += kFinalLine;
+    return reply;
 }
 
 }  // namespace
 
 void GplusError(int sock, int code, const char* message, const std::vector<std::string>* further) {
-    std::string text = message != nullptr ? message : "Unspecified error";
-    while (!text.empty() && is_line_break(text.back())) text.pop_back();
-    std::vector<std::string> lines;
-    if (further == nullptr && text.find('\n') != std::string::npos) {
-        size_t start = 0;
-        size_t nl;
-        while ((nl = text.find('\n', start)) != std::string::npos) {
-            lines.push_back(text.substr(start, nl - start));
-            start = nl + 1;
-        }
-        lines.push_back(text.substr(start));
-        text = lines.front();
-        lines.erase(lines.begin());
-        further = &lines;
-    }
-
+    const ErrorText text = error_text(message, further);
     if (http_reply_active()) {
-        std::vector<std::string> cleaned;
-        if (further != nullptr)
-            for (const std::string& line : *further) cleaned.push_back(clean_line(line));
-        http_error_reply(sock, code, clean_line(text), cleaned);
+        http_error_reply(sock, code, text.message, text.further);
         return;
     }
-    if (writestring(sock, first_line(code, clean_line(text)).c_str()) < 0) {
+    const GopherReply reply = IsGplus ? gplus_reply(code, text) : plain_reply(text);
+    if (writestring(sock, reply.first.c_str()) < 0) {
         LOGGopher(sock, "Client went away!");
         menud_exit(-1);
     }
-    std::string rest;
-    if (further != nullptr)
-        for (const std::string& line : *further) rest += further_line(line);
-    rest += ".\r\n";
-    (void)writestring(sock, rest.c_str());  // the reply's last write; the connection ends
+    (void)writestring(sock, reply.rest.c_str());  // the reply's last write; the connection ends
     end_reply_and_close(sock);
 }
 
